The PRAY index tests fill the index by scanning data directories, so addFile, the public way to index a single file, is not tested directly. They should cover what it adds, that names already known win, that an unreadable file throws and leaves the index as it was, and that a later update forgets files added this way. The loading tests also stop at the first failure or success. They should show that a block loads once its file is back, that loaded data outlives the file, and that the winning block delivers its own data.

The header gives `prayManager` two public ways to fill `blocks`: `update()`, which rebuilds the whole index, and `addFile()`, which takes one path. The tests I am extending go through the fixture's `update()` helper. If the single-file path breaks its promises, I learn of it only where the scan happens to pass through the same code. That is probably the case for most of it, but it is an inference about the implementation and not something a test states.

The contract of `addFile()` has three parts. It adds the blocks whose names are not known yet, it throws `creaturesException` when the file cannot be opened or read, and in that case it adds nothing. The third part matters most, because a half-added file would leave names in the index that nobody asked for. The scan reports a bad file on the error stream and skips it, so only a direct call can show the exception itself.

The loading side has a similar gap. `AFileDeletedAfterIndexingFailsTheLoad` ends once the message has been compared, and `ABlockThatVanishedFromItsFileCannotLoad` ends the same way. Yet the header says that a failed read leaves the block unloaded so that the next request tries again. A block that stayed broken for good after one failure would satisfy both tests today.

The opposite direction is also open. `load()` reads the data "unless already done", and `parseTags()` makes the same promise for the tags. The on-demand test loads `a.c16` once and compares the buffer with `pixels`, which says nothing about a second call. Removing the file between two calls is the simplest way to tell the cases apart, because a repeated read has nothing left to open.

I want two small fixture helpers for this. `blockNames()` returns the keys of `blocks`, so one comparison pins both the number of entries and which ones they are. `dataOf()` loads a block and returns its buffer as a string. The on-demand test already does that by hand for `a.c16`, so it can use the helper and keep the same check. Since `blocks` is a `std::map`, the names come out sorted, and a plain vector of expected names is enough.

I considered wrapping `addFile()` in a helper that captures the error stream, like `update()` does. That would be the wrong model, because the single-file call reports failure by throwing. `EXPECT_THROW` with `creaturesException` states the contract directly. I don't compare message texts there, since the header promises only the exception type for this call and the exact wording would still have to be checked.

For the basic case I place `single.agents` directly in `first.path`, beside where `My Agents/` would be. The scan reads only `My Agents/`, so an entry from this file must come from the direct call. The file holds an uncompressed `Ball` and a compressed `Toy`. After `manager.addFile(path)` the names are `Ball` and `Toy`, neither is loaded, and the recorded types and compression flags match what was written. Loading afterwards gives `round` for `Ball`, and parsing gives a `Script Count` of 2 for `Toy`.

Precedence needs a block that is already in use. I index `Ball` with the data `scanned`, load it, and then add a file that holds `Ball` with `added` and `Bat` with `x`. The names become `Ball` and `Bat`, and `Ball` must still be loaded and still give `scanned`. Checking `isLoaded` before asking for the data matters, because `dataOf()` would load a replaced block and hide the lost state. Adding the same file a second time must change nothing, since both of its names are known by then.

For failures I use three paths: one that does not exist, one whose content is `NOPE`, and one whose first block is fine while the second has a name with the byte `\x81`. The last is the interesting one, because `fine` can be read before the bad name turns up. Each call must throw, and after each the only name must be `kept`. A version that inserted blocks while reading would leave `fine` and `kept`, and the comparison would show both. Afterwards I overwrite the `NOPE` file with a proper one and add it again, so a failure is also shown not to bar the path.

The interplay with `update()` belongs in `UpdateRebuildsFromWhatIsThereNow`. Before the old file is removed I add `single.agents` from outside the scanned directory and check that the index holds `gone` and `single`. The existing expectation of one entry after the second `update()` then covers more than it does now: a scan that merely merged its results would leave `single` behind and fail that count.

For the retry after a deletion, take the existing example. `Ball` is indexed, the file is removed, and `load()` throws with the path in its message. Today the test is over at that point. With the new lines the file is written again from `simpleFile("Ball")` and the same `prayBlock` must deliver `data of Ball`. The block object is never indexed again, so the success comes from the second request alone.

For the vanished block I go one step further and bring `Ball` back behind `Other`, with the data `moved`. `prayBlock` records a filename, a type and a name but no offset, so a load has to find the block by searching the file. Expecting `moved` therefore follows from the class as declared. It also catches a load that returns the first block it meets, since that would give `in front`. I keep `Ball` uncompressed in both versions, because the header does not say which compression flag counts when the file changes.

In the precedence test, `fileOf` shows only which filename was recorded. After the check that `ball` is not loaded, I also ask for the data: `Ball` must give `data of Ball`, and `Bat` must give `x`. These lines come after the `isLoaded` check on purpose, since `dataOf()` changes that state.

All of these expectations rest on the header's comments and on behaviour the neighbouring checks already assume, so they should pass with the program as it stands. The new test for loaded data runs its checks twice after the file is gone: the first pass parses tags from the buffer, and the second finds them already parsed. The comment at the top of the test file lists what it covers, so it has to mention adding single files as well.

@@ -1,4 +1,5 @@
-// The PRAY block index: scanning "My Agents/", precedence of names, failures and loading on demand.
+// The PRAY block index: scanning "My Agents/", adding single files, precedence of names, failures and
+// loading on demand.
 #include "fileformats/prayManager.h"
 #include "fileformats/Catalogue.h"
 #include "fileformats/creaturesException.h"
@@ -42,6 +43,21 @@
     // from run to run.
     std::string fileOf(const std::string& block) {
         return fs::path(manager.blocks.at(block)->filename).filename();
+    }
+
+    /// The indexed names. The map keeps them sorted, so the expected lists are sorted as well.
+    std::vector<std::string> blockNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : manager.blocks)
+            names.push_back(entry.first);
+        return names;
+    }
+
+    /// Loads the block unless that is already done and gives its data; a failed load throws.
+    std::string dataOf(const std::string& block) {
+        prayBlock& found = *manager.blocks.at(block);
+        found.load();
+        return std::string(found.buffer.begin(), found.buffer.end());
     }
 
     TempDir first, user;
@@ -88,6 +104,9 @@
     EXPECT_EQ(ball.name, "Ball");
     // Indexing only records where a block is; its data waits for load or parseTags.
     EXPECT_FALSE(ball.isLoaded);
+    // The data comes from the winning file too: the shadowed "Ball" of the second directory holds "user".
+    EXPECT_EQ(dataOf("Ball"), "data of Ball");
+    EXPECT_EQ(dataOf("Bat"), "x");
 }
 
 // The extension is compared with its case, unlike the directory name "My Agents", and
@@ -165,9 +184,31 @@
     EXPECT_EQ(agent.integerValues.at("Script Count"), 1u);
     EXPECT_EQ(agent.stringValues.at("Script 1"), "inst");
 
-    prayBlock& file = *manager.blocks.at("a.c16");
-    file.load();
-    EXPECT_EQ(std::string(file.buffer.begin(), file.buffer.end()), "pixels");
+    EXPECT_EQ(dataOf("a.c16"), "pixels");
+}
+
+// With the file gone, any attempt to read it again would throw, so the checks after the removal pass
+// only if load and parseTags work from what the block already holds.
+TEST_F(PrayManager, LoadedDataStaysUsableWithoutTheFile) {
+    std::string tags = prayTagData({{{"Script Count", 2}}, {{"Script 1", "inst"}}});
+    auto path = writeBytes(first.path / "My Agents/a.agents",
+                           prayFileBytes({prayBlockBytes("AGNT", "Agent", tags, true)}));
+    update();
+    EXPECT_EQ(dataOf("Agent"), tags);
+    prayBlock& agent = *manager.blocks.at("Agent");
+    // Loading fetches the data alone; the tags wait for parseTags.
+    EXPECT_FALSE(agent.tagsParsed);
+    EXPECT_TRUE(agent.integerValues.empty());
+    fs::remove(path);
+    // The first pass parses the tags from the buffer, the second finds them parsed.
+    for (int pass = 0; pass < 2; pass++) {
+        EXPECT_EQ(dataOf("Agent"), tags);
+        EXPECT_NO_THROW(agent.parseTags());
+        EXPECT_TRUE(agent.tagsParsed);
+        EXPECT_EQ(agent.integerValues.size(), 1u);
+        EXPECT_EQ(agent.integerValues.at("Script Count"), 2u);
+        EXPECT_EQ(agent.stringValues.at("Script 1"), "inst");
+    }
 }
 
 TEST_F(PrayManager, UpdateRebuildsFromWhatIsThereNow) {
@@ -176,6 +217,9 @@
     // Loading the old block first lets the last check show that no loaded state is carried over
     // into the new index.
     manager.blocks.at("gone")->load();
+    // This file lies outside "My Agents/", so the next update must forget it although it still exists.
+    manager.addFile(writeBytes(first.path / "single.agents", simpleFile("single")));
+    EXPECT_EQ(blockNames(), (std::vector<std::string>{"gone", "single"}));
     fs::remove(path);
     writeBytes(first.path / "My Agents/b.agents", simpleFile("new"));
     update();
@@ -195,6 +239,10 @@
     } catch (creaturesException& e) {
         EXPECT_EQ(std::string(e.what()), "couldn't open PRAY file \"" + path.string() + "\"");
     }
+    // The failure isn't final: once the file is back, the same block loads without another update.
+    EXPECT_FALSE(manager.blocks.at("Ball")->isLoaded);
+    writeBytes(path, simpleFile("Ball"));
+    EXPECT_EQ(dataOf("Ball"), "data of Ball");
 }
 
 TEST_F(PrayManager, ABlockThatVanishedFromItsFileCannotLoad) {
@@ -209,6 +257,11 @@
     } catch (creaturesException& e) {
         EXPECT_EQ(std::string(e.what()), "Couldn't load FILE block 'Ball' from file '" + path.string() + "'");
     }
+    // When the block returns at another place in the file, it is found there with its new data.
+    EXPECT_FALSE(manager.blocks.at("Ball")->isLoaded);
+    writeBytes(path, prayFileBytes({prayBlockBytes("FILE", "Other", "in front"),
+                                    prayBlockBytes("FILE", "Ball", "moved")}));
+    EXPECT_EQ(dataOf("Ball"), "moved");
 }
 
 TEST_F(PrayManager, AFailedLoadIsReportedEveryTimeNotTakenForEmptyData) {
@@ -235,6 +288,69 @@
         EXPECT_FALSE(tags.tagsParsed);
     }
     EXPECT_TRUE(tags.isLoaded); // its data itself was fine
+}
+
+// The file lies beside "My Agents/" and not in it, so its blocks can only come from the direct call.
+TEST_F(PrayManager, AddFileIndexesTheBlocksOfOneFile) {
+    std::string tags = prayTagData({{{"Script Count", 2}}, {{"Script 1", "inst"}}});
+    auto path = writeBytes(first.path / "single.agents",
+                           prayFileBytes({prayBlockBytes("FILE", "Ball", "round"),
+                                          prayBlockBytes("AGNT", "Toy", tags, true)}));
+    manager.addFile(path);
+    ASSERT_EQ(blockNames(), (std::vector<std::string>{"Ball", "Toy"}));
+    EXPECT_EQ(fileOf("Ball"), "single.agents");
+    const prayBlock& ball = *manager.blocks.at("Ball");
+    EXPECT_EQ(ball.type, "FILE");
+    EXPECT_FALSE(ball.isCompressed);
+    EXPECT_FALSE(ball.isLoaded);
+    prayBlock& toy = *manager.blocks.at("Toy");
+    EXPECT_EQ(toy.type, "AGNT");
+    EXPECT_TRUE(toy.isCompressed);
+    EXPECT_FALSE(toy.isLoaded);
+
+    EXPECT_EQ(dataOf("Ball"), "round");
+    toy.parseTags();
+    EXPECT_EQ(toy.integerValues.at("Script Count"), 2u);
+}
+
+TEST_F(PrayManager, AddFileLeavesKnownNamesAlone) {
+    writeBytes(first.path / "My Agents/a.agents",
+               prayFileBytes({prayBlockBytes("FILE", "Ball", "scanned")}));
+    update();
+    manager.blocks.at("Ball")->load();
+    auto path = writeBytes(user.path / "single.agents",
+                           prayFileBytes({prayBlockBytes("FILE", "Ball", "added"),
+                                          prayBlockBytes("FILE", "Bat", "x")}));
+    // The second time both names are known, so the call has nothing to add.
+    for (int call = 0; call < 2; call++) {
+        manager.addFile(path);
+        ASSERT_EQ(blockNames(), (std::vector<std::string>{"Ball", "Bat"}));
+        EXPECT_EQ(fileOf("Ball"), "a.agents");
+        // Checked before dataOf, which would load a replaced block and hide the loss.
+        EXPECT_TRUE(manager.blocks.at("Ball")->isLoaded);
+        EXPECT_EQ(dataOf("Ball"), "scanned");
+        EXPECT_EQ(dataOf("Bat"), "x");
+    }
+}
+
+// Unlike update, which reports a bad file and goes on, addFile hands the failure to its caller.
+TEST_F(PrayManager, AddFileThrowsAndAddsNothingForAnUnreadableFile) {
+    writeBytes(first.path / "My Agents/a.agents", simpleFile("kept"));
+    update();
+    auto badMagic = writeBytes(first.path / "magic.agents", "NOPE");
+    // "fine" comes before the name that can't be converted and must not slip in.
+    auto badName = writeBytes(
+        first.path / "name.agents",
+        prayFileBytes({prayBlockBytes("FILE", "fine", "x"), prayBlockBytes("FILE", "bad\x81", "y")}));
+    for (const fs::path& path : {first.path / "missing.agents", badMagic, badName}) {
+        EXPECT_THROW(manager.addFile(path), creaturesException) << path.string();
+        EXPECT_EQ(blockNames(), (std::vector<std::string>{"kept"})) << path.string();
+    }
+
+    // A path that failed once can be added as soon as its file is in order.
+    writeBytes(badMagic, simpleFile("mended"));
+    manager.addFile(badMagic);
+    EXPECT_EQ(blockNames(), (std::vector<std::string>{"kept", "mended"}));
 }
 
 TEST(PrayInstallDirectory, MapsFileTypesToDirectories) {
